The window-procedure hook tests only ever put two hooks on one window, so a hook never leaves from between two others, and no test has hooks on two windows at once. A fault in relinking the chain, or in keeping the chains of different windows apart, could pass unnoticed. Please cover three hooks deleted in every possible order, checking after each deletion who still receives the message and whether the class procedure is back. Also cover two hooked windows, including a hook that is deactivated, pointed at the other window and reactivated. Existing checks must stay as strict.

The chain test makes hooks a and b on the fixture's window and unhooks them in both orders. That settles the two ends of a two-element chain: the older hook can go first or the newer one can. A hook with a neighbour on both sides never appears, because at most two hooks are active in that test. The middle position is where relinking is hardest, since the hook above and the hook below must be joined when it goes.

A concrete fault shows why two hooks are not enough. Suppose that removing a hook made the next newer hook call the class procedure directly. With a and b, removing a leaves b calling the class procedure, which is correct, so the log is b, own and the present check passes. With a, b and c, removing b would leave c calling the class procedure and skipping a. The log would be c, own, where c, a, own is right.

The second gap is the window itself. `MakeHook` always hands `hwnd_` to `SetHandle`, and `Send` always sends to `hwnd_`. These helpers therefore cannot express a situation with two windows. If hooks were kept in one chain for the whole process, the present chain test would not notice, because every hook it makes belongs on the same window anyway.

For three hooks I want all the deletion orders rather than a hand-picked one. Three names have six permutations, and `std::next_permutation` walks them all when it starts from the sorted order a, b, c. Writing only the case where b goes first would be shorter. However, what remains after b still has two ways to go, and the loop covers those along with the orders that begin at either end.

The expected log can be derived instead of listed by hand. It starts as c, b, a, own, because the newest hook runs first, and each deletion erases exactly that hook's name. For the order b, a, c the expected logs are c, a, own, then c, own, then own. For a, c, b they are c, b, own, then b, own, then own. The same few lines serve every permutation, and `SCOPED_TRACE` names the order in a failure message so that the loop stays readable when something breaks.

After each deletion I also compare the window's current procedure with the one it had before any hook. It must equal the class procedure exactly when the expected log has shrunk to the single entry own. Writing this as one equality between two booleans checks both directions: the class procedure must not come back early while a hook remains, and it must come back once the last one is gone. The two-hook test already makes the same pair of checks at its two stages.

That comparison needs the cast around `GetWindowLongPtr` with `GWLP_WNDPROC`, which the chain test already spells out three times. I put it in a static fixture helper, `Procedure`, that takes the window, and let the existing test use it as well. The expressions compared stay the same, so those checks are exactly as strict as before. The helper takes a handle because the two-window case has to ask about both windows.

`MakeHook` and `Send` get overloads with a window argument, and the short forms forward `hwnd_`. A default argument would be the obvious alternative, but C++ does not allow a non-static member such as `hwnd_` as a default argument. A null default meaning the fixture's window would work, yet it would hide a handle that is null by mistake. With overloads, calls such as `MakeHook("a")` and `Send()` keep their meaning, and the check for 42 applies to whichever window is addressed.

The two-window test creates another window of the same class, so both start with the same class procedure and one `own` value serves for both. Hook a goes on the fixture's window and b on the other. A send to the first must log a, own, and a send to the second must log b, own. With one shared chain, the first send would probably log b, a, own, so the mistake would be plain. Deleting b must then give the other window its class procedure back while a keeps working on its own window.

Next, a moves to the other window. I deactivate it, call `SetHandle`, and activate it again, so the test does not depend on what `SetHandle` does to a hook that is still active. That question would first have to be checked in the hook's own code. After the move the first window must have its class procedure and log only own, and the other window must log a, own. This also shows that a hook which was switched off can be switched on again.

I delete b before the move on purpose. The declared contract says that hooks form a chain in the order they were made, but it is less clear whether a reactivated hook returns to its old place or counts as the newest. If b were still on the other window, the test would have to pick one of these readings. With a alone there, the expected log follows without any guess. Both hooks are gone before the second window is destroyed, so the test also leaves no hook attached to a dead handle.

A few smaller points remain. The new code uses `std::next_permutation`, `std::map`, strings and `std::erase` on a vector, so I include their standard headers directly. `std::erase` needs C++20, which the class library already relies on for its defaulted comparison and destroying delete. The comment at the top speaks of unhooking in either order, which becomes too narrow with three hooks, so it should say any order and mention the separate chains. The AutoDrag and handled checks need no change, since they use a single hook on the fixture's window.

@@ -1,6 +1,11 @@
-// Window-procedure hooks on a plain window: the chain's order, unhooking in
-// either order, and AutoDrag.
+// Window-procedure hooks on plain windows: the chain's order, unhooking in
+// any order, a separate chain for each window, and AutoDrag.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "desktop/zelWndProcHook.h"
 #include "platform/user/user.h"
@@ -41,19 +46,25 @@
     g_log = nullptr;
   }
   // Each hook is owned by owner_ and logs its name on WM_USER + 5 before the message goes on.
-  TzelWndProcHook* MakeHook(const std::string& name) {
+  TzelWndProcHook* MakeHook(const std::string& name) { return MakeHook(name, hwnd_); }
+  TzelWndProcHook* MakeHook(const std::string& name, HWND hwnd) {
     auto* hook = new TzelWndProcHook(&owner_);
-    hook->SetHandle(hwnd_);
+    hook->SetHandle(hwnd);
     hook->OnMessageBefore = [this, name](TObject*, TMessage& m, bool&) {
       if (m.Msg == WM_USER + 5) log_.push_back(name);
     };
     hook->SetActive(true);
     return hook;
   }
+  // The procedure the window has now: the class procedure when nothing hooks it.
+  static WNDPROC Procedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+  }
+  std::vector<std::string> Send() { return Send(hwnd_); }
   // The 42 checked here shows the message passed through the whole chain down to OwnProc.
-  std::vector<std::string> Send() {
+  std::vector<std::string> Send(HWND hwnd) {
     log_.clear();
-    EXPECT_EQ(SendMessage(hwnd_, WM_USER + 5, 0, 0), 42);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 5, 0, 0), 42);
     return log_;
   }
 
@@ -63,7 +74,7 @@
 };
 
 TEST_F(HookTest, ChainOrderAndUnhookingEitherWay) {
-  const WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd_, GWLP_WNDPROC));
+  const WNDPROC own = Procedure(hwnd_);
   for (bool first_goes_first : {true, false}) {
     TzelWndProcHook* a = MakeHook("a");
     TzelWndProcHook* b = MakeHook("b");
@@ -74,14 +85,58 @@
     first->SetActive(false);
     EXPECT_EQ(Send(), (std::vector<std::string>{second == a ? "a" : "b", "own"}));
     // While one hook is still active the window does not have the class procedure back.
-    EXPECT_NE(reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd_, GWLP_WNDPROC)), own);
+    EXPECT_NE(Procedure(hwnd_), own);
     delete second;
     // Once the remaining hook is deleted the class procedure is restored, whichever hook was
     // unhooked first.
     EXPECT_EQ(Send(), std::vector<std::string>{"own"});
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd_, GWLP_WNDPROC)), own);
+    EXPECT_EQ(Procedure(hwnd_), own);
     delete first;
   }
+}
+
+TEST_F(HookTest, ThreeHooksUnhookInEveryOrder) {
+  const WNDPROC own = Procedure(hwnd_);
+  std::vector<std::string> order{"a", "b", "c"};
+  do {
+    SCOPED_TRACE("deleted in the order " + order[0] + order[1] + order[2]);
+    std::map<std::string, TzelWndProcHook*> hooks;
+    for (const char* name : {"a", "b", "c"}) hooks[name] = MakeHook(name);
+    std::vector<std::string> expected{"c", "b", "a", "own"};
+    EXPECT_EQ(Send(), expected);
+    for (const std::string& name : order) {
+      delete hooks[name];
+      // The others stay linked in their order, also when the middle one goes.
+      std::erase(expected, name);
+      EXPECT_EQ(Send(), expected);
+      // The class procedure is back exactly when the last hook is gone.
+      EXPECT_EQ(Procedure(hwnd_) == own, expected.size() == 1);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(HookTest, EachWindowHasItsOwnChain) {
+  HWND other = CreateWindowEx(0, "HookTestWindow", "o", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  const WNDPROC own = Procedure(hwnd_);
+  TzelWndProcHook* a = MakeHook("a");
+  TzelWndProcHook* b = MakeHook("b", other);
+  EXPECT_EQ(Send(), (std::vector<std::string>{"a", "own"}));
+  EXPECT_EQ(Send(other), (std::vector<std::string>{"b", "own"}));
+  // Unhooking one window leaves the hook of the other in place.
+  delete b;
+  EXPECT_EQ(Procedure(other), own);
+  EXPECT_EQ(Send(), (std::vector<std::string>{"a", "own"}));
+  // A deactivated hook can be pointed at another window and then works only there.
+  a->SetActive(false);
+  a->SetHandle(other);
+  a->SetActive(true);
+  EXPECT_EQ(Procedure(hwnd_), own);
+  EXPECT_EQ(Send(), std::vector<std::string>{"own"});
+  EXPECT_EQ(Send(other), (std::vector<std::string>{"a", "own"}));
+  delete a;
+  EXPECT_EQ(Procedure(other), own);
+  DestroyWindow(other);
 }
 
 TEST_F(HookTest, HandledStopsTheMessageAndAutoDragDrags) {
